The single-volume store tests write only to archives they have just created. Changing an archive that already exists is not covered, although that is where a fault costs a user old data. Please cover adding to an existing file, replacing its tail and patching its start, giving up before buffered bytes reach the disk, and adding to an archive in memory. Refused calls should also be shown to do no harm: a missing file is not created, a read-only archive keeps its bytes, and a writer survives a refused second open.

The store has a read/write mode for existing archives, ModeOpen, and it carries more risk than creation. A fault during creation spoils a new file, whereas a fault during an update spoils data the user already had. In the test of refused opens, ModeOpen appears twice: once on a missing file, which gives cause 2, and once on a file that another store holds, which gives cause 100. Neither call gets as far as changing an archive, so the lines say nothing about what an update leaves behind.

The checks around refusals also stop early. The read-only part of the first test expects cause 9 for a write and then closes the store, without looking at the file again. The test of refused opens ends once `other` reports that it is closed. A cause code shows that a call was refused, but it does not show that the refusal was harmless. I want both facts pinned down.

The basic case is appending. I put 1,200 bytes of a 3,000-byte pattern on disk, open the file for update with a 1,024-byte write buffer and move to the end. SeekToEnd must return 1,200, which proves that opening has not emptied the file. A 500-byte write then moves GetPosition to 1,700 while the file on disk still has 1,200 bytes, because 500 bytes fit in the buffer. A further 1,300 bytes exceed what is left of the buffer, and after the close the file must equal the whole pattern.

Suppose ModeOpen wrongly truncated the file. The two ModeOpen lines in the test of refused opens would still pass: the missing file still gives 2, and the locked file would probably still give 100, since the lock is refused whatever happens to the contents. With the new append case, SeekToEnd would return 0 where 1,200 is expected, and the final comparison would fail as well. That is the kind of fault the present checks of refused opens let through.

The second case follows what an archive update typically does: the old directory goes, an entry takes its place, and a new directory follows. I start from the text "headerdirectory", cut the stream to 6 bytes and write "-entry" through the store. GetPosition must then be 12. GetStream is documented to hand out the stream flushed, so its length must be 12 too, although the six new bytes have only been buffered until then.

From there the test patches the first four bytes through the stream itself. After "HEAD" is written at the start, the store must report position 4 and must not claim to be at the end. Once the stream is back at its end, "-dir" goes through the store again. The closed file must read "HEADer-entry-dir". That single string shows that the cut, the append, the patch and the final append all landed where they should.

I patch through GetStream and append through Write, because the store intends those two routes for those two jobs. I leave out one combination: asking IsAtEnd while bytes are buffered in the middle of a file. The description of that function assumes that the stream stands at its end whenever something is buffered, so an expectation for the other situation would be a guess about behaviour nobody has promised.

The third case is an update that is given up. Close takes a flag for closing after an exception, and with it set the store does not flush first. I open a file holding "contents", move to its end and write "-more", so that GetPosition is 13 while the five bytes are still buffered. After `Close(true)` the file must still read "contents". If the close flushed regardless, it would read "contents-more", and the comparison would catch it.

That test then opens the same file again with the same store object. SeekToEnd must return 8, and a normal close must leave "contents" as it was. This guards against leftovers: if the five abandoned bytes stayed counted in the buffer, the next flush would write them out after all. Using a fresh store for the second round would hide exactly that fault, so the reuse is deliberate.

For refusals, I extend the existing test where the situation is already set up. After cause 2 the missing path must still not exist. After cause 112 for the second open, "b" must not exist either. The first store evidently survives that refusal, because the next check relies on it still holding "a". So it can write "first" and return the path of "a" from its close. After that, `other` opens the same file and adds "+second", giving "first+second". This also shows that a store refused with cause 100 is usable once the file is free.

The in-memory archive needs its own short case, because its Open overload takes a stream and no path. At that point the block holds "new", and the store has just been closed. Opening it with ModeOpen must keep the three bytes, so SeekToEnd returns 3, and writing "er" must give "newer". I place this before the refused spanned open, because I do not want to depend on what that refusal does to the contents of the block.

A file opened this way does not yet know whether it is spanned, and `UpdateSpanMode(0)` settles it as a single file. Five openings of files need this pair of calls, so a small helper in the anonymous namespace performs both. I keep checks out of the helper, so that a failure is reported at the line that states the expectation. The memory case makes the two calls itself, since the overload differs. Checking that a path does not exist needs std::filesystem, so the file includes that header directly.

I considered simulating a failing write, since undoing such a write is the store's strongest promise to existing data. That would need a stream that fails on demand, which is a separate piece of test equipment, and I would still have to check how the undo behaves on a caller's stream. The cases here use real files and memory blocks only. Every existing expectation stays as it is, and no production code changes, so the only effect is that more faults are noticed.

@@ -2,7 +2,8 @@
  * Exercises CZipVolumeStore on a single file and on a CZipMemoryFile. The tests cover buffered
  * writes and reading them back, span-mode detection after opening for reading, and short reads.
  * They also cover the causes thrown by refused opens, reads and writes. Each test makes its own
- * store, on paths under the empty fixture's temp dir.
+ * store, on paths under the empty fixture's temp dir. Further cases change an archive that already
+ * exists, or give such a change up, and check the bytes that are left.
  */
 #include "ZipMemoryFile.h"
 #include "ZipVolumeStore.h"
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using tbmtest::CauseOf;
 using tbmtest::Pattern;
 using tbmtest::ReadFileBytes;
 
 namespace {
+
+// Opens the existing file at `path` for changes and settles that it is a single file.
+void OpenForUpdate(CZipVolumeStore& store, const std::string& path)
+{
+    store.Open(path, CZipVolumeStore::ModeOpen, 0);
+    store.UpdateSpanMode(0);
+}
 
 class ZipVolumeStoreSingleTest : public tbmtest::TempDirTest
 {
@@ -57,8 +67,10 @@
     EXPECT_EQ(data, back);
     char c;
     EXPECT_EQ(101, CauseOf([&] { store.Read(&c, 1, false); })); // nothing more: damaged
+    EXPECT_TRUE(store.IsReadOnly());
     EXPECT_EQ(9, CauseOf([&] { store.Write("x", 1, false); })); // opened read-only
     store.Close(false);
+    EXPECT_EQ(data, ReadFileBytes(path)); // the refused write left no trace
 }
 
 TEST_F(ZipVolumeStoreSingleTest, ShortReadsOfASingleFileAreDamage)
@@ -95,6 +107,7 @@
     // A missing file, the unknown mode 7 and a negative volume size each throw and leave the store
     // closed.
     EXPECT_EQ(2, CauseOf([&] { store.Open(m_dir / "missing", CZipVolumeStore::ModeOpen, 0); }));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(22, CauseOf([&] { store.Open(m_dir / "a", 7, 0); }));
     EXPECT_EQ(22,
@@ -107,6 +120,78 @@
     CZipVolumeStore other;
     EXPECT_EQ(100, CauseOf([&] { other.Open(m_dir / "a", CZipVolumeStore::ModeOpen, 0); }));
     EXPECT_FALSE(other.IsOpen());
+
+    // Neither refusal disturbs the first store: it finishes its file, and the other store can then
+    // open that file and add to it.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "b"));
+    store.Write("first", 5, true);
+    EXPECT_EQ(m_dir / "a", store.Close(false));
+    OpenForUpdate(other, m_dir / "a");
+    EXPECT_EQ(5u, other.GetStream().SeekToEnd());
+    other.Write("+second", 7, true);
+    other.Close(false);
+    EXPECT_EQ("first+second", ReadFileBytes(m_dir / "a"));
+}
+
+TEST_F(ZipVolumeStoreSingleTest, AppendsToAnExistingFile)
+{
+    const std::string data = Pattern(3000);
+    const std::string path = m_dir / "a.tbm";
+    tbmtest::WriteFileBytes(path, data.substr(0, 1200));
+    CZipVolumeStore store;
+    ASSERT_TRUE(store.SetWriteBufferSize(1024));
+    OpenForUpdate(store, path);
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_EQ(1200u, store.GetStream().SeekToEnd()); // opening kept the old bytes
+    EXPECT_TRUE(store.IsAtEnd());
+    // The position counts the 500 buffered bytes; the file on disk does not have them yet.
+    store.Write(data.data() + 1200, 500, true);
+    EXPECT_EQ(1700u, store.GetPosition());
+    EXPECT_EQ(1200u, ReadFileBytes(path).size());
+    store.Write(data.data() + 1700, 1300, false);
+    EXPECT_EQ(path, store.Close(false));
+    EXPECT_EQ(data, ReadFileBytes(path));
+}
+
+TEST_F(ZipVolumeStoreSingleTest, ReplacesTheTailAndPatchesTheStart)
+{
+    const std::string path = m_dir / "a.tbm";
+    tbmtest::WriteFileBytes(path, "headerdirectory");
+    CZipVolumeStore store;
+    OpenForUpdate(store, path);
+    store.GetStream().SetLength(6); // the old directory goes
+    EXPECT_EQ(6u, store.GetStream().SeekToEnd());
+    store.Write("-entry", 6, true);
+    EXPECT_EQ(12u, store.GetPosition());
+    // GetStream flushes, so the stream already has the new entry when the start is patched.
+    CZipStream& stream = store.GetStream();
+    EXPECT_EQ(12u, stream.GetLength());
+    stream.SeekToBegin();
+    stream.Write("HEAD", 4);
+    EXPECT_EQ(4u, store.GetPosition());
+    EXPECT_FALSE(store.IsAtEnd());
+    stream.SeekToEnd();
+    store.Write("-dir", 4, true);
+    store.Close(false);
+    EXPECT_EQ("HEADer-entry-dir", ReadFileBytes(path));
+}
+
+TEST_F(ZipVolumeStoreSingleTest, AnAbandonedUpdateDropsWhatIsBuffered)
+{
+    const std::string path = m_dir / "a.tbm";
+    tbmtest::WriteFileBytes(path, "contents");
+    CZipVolumeStore store;
+    OpenForUpdate(store, path);
+    store.GetStream().SeekToEnd();
+    store.Write("-more", 5, true);
+    EXPECT_EQ(13u, store.GetPosition());
+    store.Close(true); // after an exception: no flush
+    EXPECT_EQ("contents", ReadFileBytes(path));
+    // The dropped bytes do not turn up when the same store is used again.
+    OpenForUpdate(store, path);
+    EXPECT_EQ(8u, store.GetStream().SeekToEnd());
+    store.Close(false);
+    EXPECT_EQ("contents", ReadFileBytes(path));
 }
 
 TEST_F(ZipVolumeStoreSingleTest, InMemoryArchives)
@@ -128,6 +213,15 @@
     EXPECT_EQ(3u, store.Read(buffer, 3, true));
     EXPECT_EQ(101, CauseOf([&] { store.UpdateSpanMode(2); })); // memory cannot span
     store.Close(true);
+
+    // Opened for changes, the memory file keeps its contents and takes more behind them.
+    store.Open(memory, CZipVolumeStore::ModeOpen);
+    store.UpdateSpanMode(0);
+    EXPECT_EQ(3u, store.GetStream().SeekToEnd());
+    store.Write("er", 2, true);
+    store.Close(false);
+    EXPECT_EQ("newer", std::string(memory.GetData(), memory.GetLength()));
+
     // A memory file cannot be opened as a spanned archive either.
     EXPECT_EQ(22, CauseOf([&] { store.Open(memory, CZipVolumeStore::ModeCreateSpanned); }));
     EXPECT_FALSE(store.IsOpen());
